At start-up, the settings file given on the command line is taken exactly as typed. A user whose file Alarm.znr lies in the data folder must therefore type its full path and suffix, or the program starts with a new, empty document.

Let the ".znr" suffix be left out. Let a bare file name also find a settings file in the data folder or among the recent files, ignoring case if no exact name matches. The start-up result should then name the file that was found. An existing file named as typed must still win, and text that matches nothing must be tried as typed, as today.

ChooseStartupFile has three sources for the settings file: the command line, the most recent file and the data folder. The command-line branch is the crudest of them. If commandLineFile is not empty, it is returned unchanged, and neither the recent list nor the data folder is consulted. OpenAtStartup then hands that text to OpenDocument, so a bare name only works if the file happens to lie in the working directory under exactly that name.

That is awkward because the program already knows where its settings files are. With no argument and no usable most recent file, the same function lists the *.znr files of DataFolder() and takes the first by name. A user who keeps two settings files there and wants the second one cannot simply name it. The full path has to be typed, including a folder that most people never look at.

Take the argument "alarm", with Alarm.znr in the data folder and no such file in the working directory. Today ChooseStartupFile returns "alarm". OpenDocument has no file of that name to open, so result.opened stays false, NewDocument runs and result.path is "alarm". The gateway is then running without its recipients although the intended file was there all along.

I want the typed text to go through a small resolver before it is returned. NamesFor gives the names that the text may stand for: the text itself and, unless it already ends in ".znr" in any case, the text with that suffix. For "alarm" that is "alarm" and "alarm.znr"; for "Alarm.ZNR" it is only the text itself. This avoids ever probing for a doubled suffix.

ResolveCommandLineFile first tries those names as paths, relative to the working directory if they are relative. This has to come first so that what works today keeps working: a path to an existing file is returned exactly as typed, whatever the data folder holds. The same step covers paths with a folder part. For "backup/Alarm" with only backup/Alarm.znr on disk, the present line returns "backup/Alarm", which cannot be opened, and the resolver returns "backup/Alarm.znr".

The check in that step is that the name exists and is not a directory. A plain exists() would stop at a directory called Alarm in the working directory, although a directory can never be a settings file. I do not use isFile() either, because it would turn down something like a named pipe, which today is at least passed on to OpenDocument. Excluding only directories changes the least.

If no path matches and the text contains no '/', it is a bare name, and I look it up among known files. Text with a '/' is a deliberate location, so silently opening a file of the same name from another folder would be wrong. In that case the typed text is returned and the open step deals with it as before.

The candidates are the readable *.znr files of the data folder, followed by the recent files that are still regular files. The recent list matters for users who keep their settings elsewhere, since a file they opened lately can then be named without its folder. DataFolderFiles takes over the directory listing that the end of ChooseStartupFile does now, with the same filter and sort order. That end then becomes DataFolderFiles().value(0), which is the first full path, or an empty string for an empty list, so the result without an argument does not change.

Case needs some care. The COM port names and the suffix suggest that many users come from Windows, where "alarm" and "Alarm" are the same file, but on a case-sensitive file system both can exist side by side. FindByFileName therefore makes two passes over the joined candidates, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. An exact match anywhere beats a loose one, and within a pass, for the same name, the data folder beats the recent files because it comes first in the list. For "alarm" the exact pass finds nothing, and the loose pass matches "alarm.znr" against Alarm.znr and returns its full path.

I considered trying the data folder only after OpenDocument has failed, inside OpenAtStartup. That would start a second open after the first one had already failed for any reason, including an existing file that is ill-formed. A user who names a broken file should not end up with a different one. Deciding on the path before anything is opened avoids this, and it also keeps ChooseStartupFile and OpenAtStartup in agreement about which file is meant.

If nothing matches, the resolver returns the typed text itself, not an empty string. An empty path would mean that nothing was chosen, and OpenAtStartup would not even try to open a file. With the typed text, result.path still names what the user asked for, and opened is false as it is now. Falling back to the most recent file would be worse still, because a misspelt name would quietly start the gateway with other recipients.

For callers, the visible difference is that result.path can now be the found file's path, where before it was always the typed text. That is the more useful value, since it is the path that is handed to OpenDocument. Startup.cpp passes its commandLineFile to OpenAtStartup; it probably passes the argument as typed, but I still have to check that it does not make it absolute first, because a '/' in the text rules out the search by name. The signatures stay as they are, so calls with a full path or with no argument at all need no change.

One small side effect is that a bare name that matches no file directly now calls DataFolder(), which creates the folder if it is missing. The start without an argument can already do that, so I accept it. A readable file is also required in the data folder, so an unreadable Alarm.znr there is skipped, and the typed text is then tried as a path and fails to open.

Tests should pin down the order and not only the simple hit. "Alarm" and "alarm" with Alarm.znr in the data folder should both give its full path, and with both Alarm.znr and alarm.znr present each spelling should give its own file. A recent file outside the data folder should be found by its bare name, but not once it has been deleted. An existing path must come back unchanged, "nowhere/Alarm" must not reach the data folder, and an unknown name must come back as typed with opened false.

@@ -4,7 +4,8 @@
  * recipient. Loaded values go straight into the ISettingsTarget, with the recipients swapped in
  * whole, and saving builds the same tree from the target. The CDocument steps are overridden so
  * that a " *" title mark follows the modified flag and opening a file never empties the recipients
- * first. The startup file choice lives here too.
+ * first. The startup file choice lives here too; it also finds a settings file by its bare name,
+ * typed with or without the suffix.
  */
 #include "settings/SettingsDoc.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/Base64.h"
 #include "platform/CodePage.h"
@@ -41,6 +43,9 @@
 const QString kUserList = QStringLiteral("UserList");
 const QString kUser = QStringLiteral("GetUserResult");
 
+// The file name suffix of settings files. It may be left out on the command line.
+const QString kSuffix = QStringLiteral(".znr");
+
 // The integer of an attribute: optional leading white space and sign, then decimal
 // digits; 0 when missing or not a number. Overlong digit runs saturate.
 int AttributeInt(const QString& text)
@@ -87,6 +92,88 @@
     // Produces the form DecodePassword reads: ANSI bytes of the password, Base64-encoded, kept as
     // Latin-1 text.
     return QString::fromLatin1(Base64Encode(WideToCodePage(password, CodePage::Ansi, '?')));
+}
+
+// The names that the text typed on the command line may stand for: the text itself and, unless it
+// already ends in the suffix, the text with the suffix. For example, "Alarm" gives "Alarm" and
+// "Alarm.znr", while "Alarm.ZNR" gives only itself.
+QStringList NamesFor(const QString& typed)
+{
+    QStringList names{typed};
+    if (!typed.endsWith(kSuffix, Qt::CaseInsensitive)) {
+        names.append(typed + kSuffix);
+    }
+    return names;
+}
+
+// The full paths of the readable settings files in the data folder, sorted by name.
+QStringList DataFolderFiles()
+{
+    const QDir data(DataFolder());
+    const QStringList found = data.entryList({QStringLiteral("*") + kSuffix},
+                                             QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString& file : found) {
+        paths.append(data.filePath(file));
+    }
+    return paths;
+}
+
+// The recent files that are still regular files, most recent first.
+QStringList ExistingRecentFiles()
+{
+    CRecentFileList recent;
+    recent.Load();
+    const QStringList listed = recent.Files();
+    QStringList paths;
+    for (const QString& path : listed) {
+        if (QFileInfo(path).isFile()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The entry of paths whose file name, without its folder, is one of names; empty when there is
+// none. An exact match anywhere in paths beats one that differs in case. Within each of the two
+// passes an earlier name beats a later one, and then an earlier path a later one.
+QString FindByFileName(const QStringList& paths, const QStringList& names)
+{
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& name : names) {
+            for (const QString& path : paths) {
+                if (QFileInfo(path).fileName().compare(name, match) == 0) {
+                    return path;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// The settings file that the text typed on the command line stands for. An existing file at that
+// path wins, then one with the suffix added. A directory is no settings file, so it does not hide
+// a file of the same name.
+QString ResolveCommandLineFile(const QString& typed)
+{
+    const QStringList names = NamesFor(typed);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.exists() && !info.isDir()) {
+            return name;
+        }
+    }
+    // Only a bare name is looked up among the known files. Text with a folder part names one
+    // place, and a file of the same name from elsewhere would not be the one that was meant.
+    if (!typed.contains(u'/')) {
+        const QString found = FindByFileName(DataFolderFiles() + ExistingRecentFiles(), names);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // Nothing matches: the text is kept, so that the open step fails on what the user typed
+    // instead of another file being opened in its place.
+    return typed;
 }
 
 } // namespace
@@ -212,13 +299,14 @@
     return xml.SaveFile(path);
 }
 
-// Tries, in this order: the command-line file as given, the most recent file if it is still a
-// regular file, and the first readable *.znr in the data folder sorted by name. Otherwise the
-// result is an empty path.
+// Tries, in this order: the command-line file, the most recent file if it is still a regular
+// file, and the first readable *.znr in the data folder sorted by name. Otherwise the result is
+// an empty path. A command-line file always decides the result: it is the file that
+// ResolveCommandLineFile finds for the text, or the text as given when it finds none.
 QString CDoc::ChooseStartupFile(const QString& commandLineFile)
 {
     if (!commandLineFile.isEmpty()) {
-        return commandLineFile;
+        return ResolveCommandLineFile(commandLineFile);
     }
     CRecentFileList recent;
     recent.Load();
@@ -226,13 +314,8 @@
     if (!first.isEmpty() && QFileInfo(first).isFile()) {
         return first;
     }
-    const QDir data(DataFolder());
-    const QStringList found =
-        data.entryList({QStringLiteral("*.znr")}, QDir::Files | QDir::Readable, QDir::Name);
-    if (!found.isEmpty()) {
-        return data.filePath(found.first());
-    }
-    return QString();
+    // value gives an empty path when the data folder holds no settings file.
+    return DataFolderFiles().value(0);
 }
 
 CDoc::StartupResult CDoc::OpenAtStartup(const QString& commandLineFile)
@@ -243,7 +326,8 @@
         result.opened = OpenDocument(result.path);
     }
     // When nothing was found or opening failed, a new untitled document follows. result.opened
-    // stays false, while result.path still names the file that was tried.
+    // stays false, while result.path still names the file that was tried: the one found for a
+    // short command-line name, or the text as typed when no file matched it.
     if (!result.opened) {
         NewDocument();
     }
